A VozuZor signal whose byte position is below 1, or an eBus signal whose value number is below 1, is accepted at the start of a recording, gets its line in the chart and then never receives a value. Nothing tells the user, who may notice the empty line only after a long recording. Warn at the start and name each such signal that is taken into the recording, with its DL.INI section and entry number so that it can be corrected. If none of the recorded signals can be requested, the warning should say so. The recording still starts as it does today.

The gap lies between two steps of the start. `checkBeforeStart` puts a selected signal into `taken.items` without looking at its number. Later, `addVozuzorSignal` and `addEBusSignal` create a slot only when `slot.number >= 1`. A signal with a smaller number therefore passes the checks and has its line, but no slot stands behind it. The comment in `addVozuzorSignal` even says that the line stays empty, yet the user never learns this.

The numbers come from DL.INI, which can be edited by hand, so a missing or mistyped number is a realistic mistake. The result looks like a device that does not answer, and that sends the user looking in the wrong place. The start is the right moment to speak up, because correcting the entry costs nothing before hours of data have gone by.

I put the rule into one helper, `askable`, written as a switch over `SignalSource`. A VozuZor signal needs `telAdr >= 1` and an eBus signal needs `valueNumber >= 1`. A symbol signal always passes, because it is requested by its variable's name and not by a number. The two functions that create slots use the same helper, so the warning and the actual omission cannot drift apart. `slot.number` is filled from exactly these two fields, so the slot lists come out the same as now.

The other obvious place for the message is the point where the slot is left out. I decide against it because `checkBeforeStart` already collects titles and shows the warnings for the signal limit and for memory use. A message from the add functions would appear once per signal and in the middle of rebuilding the recording. Collecting the names in a list next to `unserved` and `beyond` gives one message for all of them, before the last recording is touched.

I also considered refusing such signals, or refusing the start when no usable signal remains. Either would change what is recorded: the line would disappear, or `Start` would return false where it returns true today. The command-line recorder and the logger window both branch on that result, so I keep it as it is and only warn. When no recorded signal can be requested, the same warning gets a second sentence saying that the recording stays empty.

A title alone is a poor guide to the faulty entry, since two devices can offer signals with the same title. The new `iniPlace` therefore adds the section and the record's `index`, which is the number used in that section's keys. It passes all three texts to a single `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take a selected VozuZor signal "Flamme" in section "RGM" with `index` 3 and `telAdr` 0, next to another one with `telAdr` 5. Under the present lines both go into `taken.items`, only the second gets a slot, and no message mentions the first. Under the new lines the items and slots are identical, but the warning lists "Flamme ([RGM] 3)". The signal with position 5 is not named, because 5 satisfies the comparison.

Now take a single selected eBus signal with `valueNumber` 0. At present it is taken, and `m_ebusSlots` receives nothing for it, without a word. With the change, the list of unrequestable signals has one entry and `taken.items` has one entry, so the second sentence is appended. If a symbol signal is recorded as well, the counts are 1 and 2, and only the first sentence appears.

The order inside the loop matters. The check comes after `push_back`, so a signal beyond the limit is reported only as not recorded and does not turn up in a second message with a different reason. It also makes the comparison of the two counts valid, since every listed signal is one of the taken items. The warning comes before the memory check, which keeps that check last, as its comment says. The comment in `addEBusSignal` needs correcting too: it claims that the request list ends at the first other number, while the code merely skips that signal and carries on with the next.

Tests should pin down a VozuZor position of 0 and an eBus value number of 0, each beside a valid signal: `Start` returns true, the slot list holds only the valid signal, and one warning contains the section and index of the other. A further case should select only such signals and expect the additional sentence, and a start with valid numbers should produce no such warning. An existing test that uses number 0 and also expects no messages at all would conflict with the new warning, so that still has to be checked. The two new German texts probably need entries in the translation catalogue as well.

@@ -56,6 +56,27 @@
         return kind == ProtocolKind::EBus;
     }
     return false;
+}
+
+// Whether a signal names something to request: VozuZor byte positions and eBus value numbers
+// count from 1, symbol signals are requested by their variable's name. A signal that is not
+// askable gets a line but no slot, so its line stays empty.
+bool askable(const LoggerSignal& s) {
+    switch (s.source) {
+    case SignalSource::Symbols:
+        return true;
+    case SignalSource::VozuZor:
+        return s.telAdr >= 1;
+    case SignalSource::EBus:
+        return s.valueNumber >= 1;
+    }
+    return false;
+}
+
+// A signal with its place in DL.INI, so that the entry can be found there: "Title ([Section] 3)".
+// The texts are filled in together: a "%1" in a title is no placeholder.
+QString iniPlace(const DeviceSignals& device, const LoggerSignal& s) {
+    return QStringLiteral("%1 ([%2] %3)").arg(s.title, device.section, QString::number(s.index));
 }
 
 QString listed(const QStringList& titles) {
@@ -174,6 +195,7 @@
     const ProtocolKind kind = protocol()->kind();
     QStringList unserved;
     QStringList beyond;
+    QStringList unasked; // taken, but without a number to request them by
     int slotCount = 0;
     // `number` counts every record, so an unselected record still uses up a position. For records
     // [a unselected, b selected], b gets position 1.
@@ -196,6 +218,9 @@
             }
             slotCount += slot ? 1 : 0;
             taken.items.push_back({d, s, inSection});
+            // Checked only for taken signals: one past a limit is named in `beyond` alone.
+            if (!askable(s))
+                unasked << iniPlace(device, s);
             // One such signal switches the whole VozuZor exchange to the digital request.
             if (s.source == SignalSource::VozuZor && device.section == DigitalSection)
                 taken.digitalRequest = true;
@@ -216,6 +241,19 @@
                                            "nicht aufgezeichnet: %2")
                            .arg(MaxSignals)
                            .arg(listed(beyond)));
+    // Only a warning: such a signal keeps its empty line, and the others are recorded as usual.
+    // When no taken signal can be requested, the text says that nothing will be recorded.
+    if (!unasked.isEmpty()) {
+        QString text = DataLoggerTexts::tr("Ohne gültige Byteposition oder Wertnummer in DL.INI, "
+                                           "die Linie bleibt leer: %1")
+                           .arg(listed(unasked));
+        if (std::size_t(unasked.size()) == taken.items.size()) {
+            text += QLatin1Char('\n');
+            text += DataLoggerTexts::tr("Keine der Messgrößen ist abfragbar: die Aufzeichnung "
+                                        "bleibt leer.");
+        }
+        ui.showWarning(text);
+    }
     // No value, from the injected function or the system, skips this check. It runs last, after
     // the other warnings.
     const std::optional<int> use = m_memoryUse ? m_memoryUse() : systemMemoryUse();
@@ -363,8 +401,8 @@
     slot.number = s.telAdr;
     slot.mask = s.mask;
     slot.scale = scaleOf(s, digital, baseline);
-    // Position 0 names no byte: the line stays empty.
-    if (slot.number >= 1)
+    // Position 0 names no byte: the line stays empty, as `checkBeforeStart` has warned.
+    if (askable(s))
         m_vozuzorSlots.push_back(slot);
 }
 
@@ -391,8 +429,9 @@
         ebusAddressesFor(s.valueNumber, entry.SourceAddress, entry.TargetAddress);
     slot.source = source;
     slot.target = target;
-    // Value numbers from 1 on; the request list ends at the first other one.
-    if (slot.number >= 1)
+    // Value numbers from 1 on; a signal with any other is left out of the request list, as
+    // `checkBeforeStart` has warned, and the following ones are still added.
+    if (askable(s))
         m_ebusSlots.push_back(slot);
 }
 
